When a package that is already in the catalogue is imported again and its game is updated, the CD image the user chose for that game is lost, and they have to choose it again. If the updated package uses a CD but names no image of its own, the game should keep the user's image, provided that file still exists. An image named by the package still takes precedence.

An update replaces the record called existing with added, which is built from the package, so anything the user set survives only if it is copied across explicitly. The present lines copy the sound and game notes choices, the identifier and the setup-executed flag. Nothing there copies the CD image. Game passes getCdromImageFile and getCdromType through to its GameConfigFile, and added has its own configuration object, so it holds only what the package said. A path on the user's own disk is something a package often cannot know, which makes it the same sort of per-user state as the choices already carried over.

Copying the CD fields unconditionally would be wrong, because the other configuration values are meant to come from the new package, and a package may stop using a CD or begin to name its own image. I therefore want a narrow rule: both records use a CD, the existing one is not set to CdromKind::physicalDrive, and added has an empty image path. A small helper in the anonymous namespace suits this, since the conditions need a word of explanation and would clutter the run of plain setters. It needs nothing new in the class declaration.

The image must also still be a file on disk, which fileExists answers. If the old path is gone, or is a relative path that leads nowhere from the working directory, keeping it would override a usable package setting with a broken one. In that case the package's values stand. The kind has to travel with the path, because an image path beside physicalDrive would be contradictory. I copy the existing kind rather than naming a particular one.

Suppose existing uses a CD image at /isos/game.iso, that file exists, and the package says a CD is used, with physicalDrive and an empty image path. Under the present lines the updated game ends with physicalDrive and an empty path. With the new rule it ends with the existing kind and /isos/game.iso. If the package instead names /cd/other.iso, the updated game has /cd/other.iso both before and after, because the helper returns as soon as it sees a non-empty path in added.

The call belongs beside the other setters, before the position in m_list is looked up. The configuration file is probably written later in the same function, and that order has to be checked, since the image lives in that file and not only in memory. A test should update a game with an existing image file and expect both kind and path to survive, also after the configuration is read back. Further cases should pin down a deleted image, a package with its own image, and a package that no longer uses a CD, each leaving the package's values in place.

@@ -20,6 +20,25 @@
 // The fourth button of the duplicate question in a folder import: no to
 // every game already in the list, yes to the new ones.
 constexpr UserAnswer answerOnlyNew = UserAnswer::NoToAll;
+
+// The CD image the user chose for a game stays with it through an update
+// when the new package uses a CD but names no image. An image that is no
+// longer on disk is not kept: the package's own values stand.
+void keepCdromImage(const Game &existing, Game &added) {
+    if (!existing.isCdromUsed() || !added.isCdromUsed())
+        return;
+    if (existing.getCdromType() == CdromKind::physicalDrive)
+        return;
+    // An image that the package names belongs to its new contents.
+    if (!added.getCdromImageFile().isEmpty())
+        return;
+    const QString image = existing.getCdromImageFile();
+    if (image.isEmpty() || !fileExists(image))
+        return;
+    // The kind goes with the path: neither means anything alone.
+    added.setCdromType(existing.getCdromType());
+    added.setCdromImageFile(image);
+}
 
 } // namespace
 
@@ -134,6 +153,9 @@
     added->setShowGameNotesStatus(existing->getShowGameNotesStatus());
     added->setId(existing->getId());
     added->setSetupExecutedStatus(existing->wasSetupExecuted());
+    // Held in the configuration, so it must be set before the file is
+    // written below.
+    keepCdromImage(*existing, *added);
 
     const qsizetype at = m_list.indexOf(existing);
     if (at < 0)
